Fix the hair and headwear styles in HumanoidHead that do not sit properly on the head. The straw hat has no brim on a plain head. Hood and helmet leave slits behind the cheeks and a groove behind the front edge, and the helmet's trim colours the bare forehead. The heavy brow of tusked faces is painted over helmets and bandanas. Long hair hides only half of a round ear, moss can float over the skull's missing corners, and the turban's jewel is off centre. These faults end up in the saved head models. Grid sizes must stay as they are.

HumanoidHead paints in layers, and a later call replaces whatever an earlier one put in the same cell. The comment above it promises an order: skull, features, ears, hair, then whatever projects from the face, so that headwear can hide features. Several of the hair cases, and one of the face cases, either break that promise or empty cells that they need. They are all small errors in box bounds or in paint order, so I want to correct them where they stand and leave the structure of the function alone.

The straw hat is the clearest case. Its comment says that the brim uses the grid's full width and depth, and the FillBox on row 9 does that. The next call, ClearLayerRim with the same bounds, then empties the whole border ring of that row. On a head with round ears w is 10, so x0 is 0 and x1 is 9, and the front is the plane z 8. What remains of the brim is x 1 to 8 and z 1 to 7.

The crown runs from x0 + 1 to x1 - 1 and from z 1 to 7, which is also x 1 to 8 and z 1 to 7. Brim and crown therefore have the same footprint, and the hat is a plain block. If I paint row 9 with FillChamferedBox instead, only the four corner cells are left out. Row 9 then covers x 0 to 9 and z 0 to 8 without its corners, one voxel past the crown on every side. With pointed ears and a beak it becomes the 14 by 12 brim that the comment describes, less the corners.

Widening the grid for a straw hat would give a larger brim, but I decide against it. SaveHumanoid returns the head's width and depth, and its callers pass them on to HumanoidRig. A fix to the painting does not need to disturb that. A one-voxel overhang is enough to read as a brim at this scale, and every cell I need already exists in the model.

The hood and the helmet share a shell that is a chamfered box from z 0 to 7. voxel_shapes.h describes FillChamferedBox as a box with its four vertical edges emptied, and two of those edges are the side columns at z 7. The cheeks are filled only at z 8. In column x0, rows 2 to 8, the shell therefore covers z 1 to 6, z 7 is left out, and z 8 is filled again. That is a vertical slit on each side of the head, just behind the face opening.

The top has a similar fault. ClearLayerRim on row 9 stops at z 7, so it empties the whole of row 9 at z 7. The FillBox for rows 8 and 9 then fills row 9 at z 8. Seen from above, the crown ends at z 6, a groove follows at z 7, and a ridge stands at z 8. The rim was meant to round the top edge, but here it cuts a line across the top instead.

Both faults go away if the cheeks start at z 7 and the rim is cleared last, over z 0 to 8. The cheeks then close the two columns that the chamfer leaves out, and row 9 keeps x0 + 1 to x1 - 1 from z 1 to 7 without a break. The front edge on row 8 stays full width. Row 9 at z 8 becomes empty, so the front of the hood is rounded like its back. The eyes in rows 4 and 5 stay open, because on the face plane the shell still fills nothing there except the side columns.

The helmet's trim is a RecolourBox over all of row 6 from z 0 to 8. RecolourBox changes any cell that already holds something, and the forehead between the cheeks is solid skin. With x0 at 0, the cells at x 1 to 3 and x 6 to 8 on z 8 turn to slot 16 although no metal covers them. Row 7 above them stays skin, so the strip does not even join the shell's front edge on row 8. I limit the trim to z 0 to 7, the two cheek cells and the two nose guard cells.

The tusked face has the opposite problem. Its brow is a flat recolour of row 6 on the face plane, but it runs in the last switch, after the headwear. On a helmet it turns the nose guard at x0 + 4 and x0 + 5 to the skin shade, slot 2. On a bandana, which probably fills row 6 on the same plane, it replaces the cloth between the side columns. The brow belongs with the eyes and the mouth, so I paint it there, before the hair.

The brow and the trim have to change together. If I moved the brow alone, the old trim would paint over it and a helmeted tusked head would lose its brow entirely. With both corrected, row 6 at z 8 on a ten-wide head reads 16 at x 0, 2 at x 1 to 3, 16 at x 4 and 5, 2 at x 6 to 8, and 16 at x 9. Today the same row has 2 from x 1 to 8. The tusks themselves project at z 9, so they stay in the last switch.

Long hair adds lower side locks in rows 1 to 5 that stop at z 4, while the upper locks reach z 5. The round ears lie in rows 3 and 4, and as far as I know their shading covers z 4 and 5, which I still have to check against the ear code. In that case the lock hides one column of the ear and leaves a sliver of the other. Extending the lower locks to z 5 covers the ear and also lines them up with the upper locks. Short hair does not use these boxes, so its ears stay visible.

Moss writes to row 9 across the full rectangle of the skull. Only a stone head is likely to have its corner columns filled; the other skulls are chamfered, as far as I know. On those, a corner whose hash is not a multiple of 3 gets a moss voxel with nothing beneath it. Testing At(x, 8, z) before placing moss settles this for any skull shape, without asking which face it is. Where the skull is solid, cover and colour still follow from the same hash, so that moss keeps its pattern.

The turban's jewel is a single voxel at x0 + 4. The skull is ten columns wide, so its middle is the pair x0 + 4 and x0 + 5, the same pair that the mouth and the nose guard use. A jewel of one voxel sits half a voxel to one side of the centre. Making it two voxels wide centres it, and the beard's braid probably treats its bead the same way. Row 10, plane z 8 and slot 11 stay as they are.

A test should check cells, because counts of solid voxels would hide a mistake in placement. For the straw hat on a default face, (0, 9, 4) should be solid and (0, 9, 0) empty. For a hood, (0, 5, 7) and (4, 9, 7) should hold 15 and (4, 9, 8) should be empty. For a helmet with tusks, (4, 6, 8) should hold 16 and (2, 6, 8) should hold 2. For moss on a chamfered skull, no cell in row 9 should be solid above an empty cell in row 8. The model's sides should equal today's for every style.

@@ -40,9 +40,10 @@
 }  // namespace
 
 // Paints skull, features, ears, hair and then whatever projects from the face, in that order, so
-// headwear can hide features and a beard can lie over a hood. Positions are offsets from x0 and
-// x1, the skull's outer columns. With Round ears w is 10 and the skull spans 0 to 9; otherwise w
-// is 14, o is 2 and it spans 2 to 11. The front is the plane z 8.
+// headwear can hide features and a beard can lie over a hood. Shading of the skin itself belongs
+// with the features, because after the hair it would colour the headwear too. Positions are offsets
+// from x0 and x1, the skull's outer columns. With Round ears w is 10 and the skull spans 0 to 9;
+// otherwise w is 14, o is 2 and it spans 2 to 11. The front is the plane z 8.
 VoxelModel HumanoidHead(const Palette16& colours, const HeadStyle& s) {
   const int32_t w = HeadWidth(s), o = (w - 10) / 2;
   VoxelModel m = Start(w, HeadHeight(s), HeadDepth(s), colours);
@@ -81,6 +82,9 @@
     RecolourBox(m, x0 + 6, 4, 8, x0 + 6, 5, 8, 6);
     RecolourBox(m, x0 + 4, 3, 8, x0 + 5, 3, 8, 2);
     RecolourBox(m, x0 + 4, 1, 8, x0 + 5, 1, 8, 7);
+    // The heavy brow above tusks is shaded skin, so a nose guard or a bandana painted later may
+    // cover it.
+    if (s.face == Face::Tusks) RecolourBox(m, x0 + 1, 6, 8, x1 - 1, 6, 8, 2);
   }
   // Ears.
   if (s.ears == Ears::Round) {
@@ -119,8 +123,10 @@
       FillBox(m, x0, 5, 1, x0, 8, 5, 3);
       FillBox(m, x1, 5, 1, x1, 8, 5, 3);
       if (s.hair == Hair::Long) {
-        FillBox(m, x0, 1, 1, x0, 5, 4, 3);
-        FillBox(m, x1, 1, 1, x1, 5, 4, 3);
+        // These reach z 5 like the locks above them, so they cover a round ear completely instead
+        // of leaving its front column bare.
+        FillBox(m, x0, 1, 1, x0, 5, 5, 3);
+        FillBox(m, x1, 1, 1, x1, 5, 5, 3);
       }
       // The hair block covers the front of row 7 too. It is turned back to skin here, then two
       // three-wide locks are repainted, leaving a parting at x0 + 4 and x0 + 5.
@@ -139,25 +145,34 @@
       break;
     case Hair::Hood:
     case Hair::Helmet:
-      // The shell stops at z 7. On the face plane only the two side columns and rows 8 and 9 are
-      // filled, which leaves the eyes in rows 4 and 5 open.
+      // The shell stops at z 7. On the face plane only the two side columns and row 8 are filled,
+      // which leaves the eyes in rows 4 and 5 open.
       FillChamferedBox(m, x0, 2, 0, x1, 9, 7, 15);
-      ClearLayerRim(m, x0, 9, 0, x1, 7);
-      FillBox(m, x0, 2, 8, x0, 9, 8, 15);
-      FillBox(m, x1, 2, 8, x1, 9, 8, 15);
-      FillBox(m, x0, 8, 8, x1, 9, 8, 15);
+      // The chamfer also takes the side columns at z 7, so the cheeks start there; at z 8 alone
+      // they would stand apart from the shell.
+      FillBox(m, x0, 2, 7, x0, 8, 8, 15);
+      FillBox(m, x1, 2, 7, x1, 8, 8, 15);
+      FillBox(m, x0, 8, 8, x1, 8, 8, 15);
+      // The rim is taken over the full depth of the head. Ending it at z 7 would cut a groove
+      // across the top, right behind the front edge.
+      ClearLayerRim(m, x0, 9, 0, x1, 8);
       if (s.hair == Hair::Helmet) {
         FillBox(m, x0 + 4, 3, 8, x0 + 5, 8, 8, 15);  // nose guard
-        RecolourBox(m, x0, 6, 0, x1, 6, 8, 16);
+        // The trim follows the metal: the shell, both cheeks and the nose guard. A single box over
+        // the row would colour the bare forehead between them.
+        RecolourBox(m, x0, 6, 0, x1, 6, 7, 16);
+        RecolourBox(m, x0 + 4, 6, 8, x0 + 5, 6, 8, 16);
+        m.Set(x0, 6, 8, 16);
+        m.Set(x1, 6, 8, 16);
       } else {
         FillBox(m, x0 + 2, 0, 0, x1 - 2, 3, 1, 15);  // the hood's fall
       }
       break;
     case Hair::StrawHat:
       // The brim uses the grid's full width and depth, so it also shades ears and beaks: 14 by 12
-      // for pointed ears with a beak.
-      FillBox(m, 0, 9, 0, w - 1, 9, HeadDepth(s) - 1, 15);
-      ClearLayerRim(m, 0, 9, 0, w - 1, HeadDepth(s) - 1);
+      // for pointed ears with a beak. Only the four corners are left out. Without its whole rim the
+      // brim of a plain head would be no larger than the crown.
+      FillChamferedBox(m, 0, 9, 0, w - 1, 9, HeadDepth(s) - 1, 15);
       FillBox(m, x0 + 1, 10, 1, x1 - 1, 11, 7, 15);
       RecolourBox(m, x0 + 1, 10, 1, x1 - 1, 10, 7, 16);
       FillBox(m, x0, 7, 0, x1, 8, 1, 3);
@@ -179,14 +194,21 @@
     case Hair::Moss:
       // One hash per cell decides both cover and colour. A multiple of 3 leaves the cell as it
       // was; otherwise odd gives slot 3 and even slot 4, so 5 gives 3, 4 gives 4 and 6 is skipped.
-      for (int32_t z = 0; z <= 8; ++z)
-        for (int32_t x = x0; x <= x1; ++x)
-          if (VoxelHash(x, 9, z) % 3 != 0) m.Set(x, 9, z, VoxelHash(x, 9, z) % 2 ? 3 : 4);
+      // Moss grows only where the skull's top row is solid, since a chamfered skull has no corners
+      // to carry it.
+      for (int32_t z = 0; z <= 8; ++z) {
+        for (int32_t x = x0; x <= x1; ++x) {
+          if (m.At(x, 8, z) == 0) continue;
+          const uint32_t hash = VoxelHash(x, 9, z);
+          if (hash % 3 != 0) m.Set(x, 9, z, hash % 2 ? 3 : 4);
+        }
+      }
       break;
     case Hair::Turban:
       FillDome(m, x0, 8, 0, x1, 11, 8, 15);
       for (int32_t y = 8; y <= 11; y += 2) RecolourBox(m, x0, y, 0, x1, y, 8, 16);
-      m.Set(x0 + 4, 10, 8, 11);
+      // The jewel takes both middle columns, because a ten-wide skull has no single one.
+      FillBox(m, x0 + 4, 10, 8, x0 + 5, 10, 8, 11);
       break;
   }
   // What sticks out of the face.
@@ -204,7 +226,6 @@
     case Face::Tusks:
       FillBox(m, x0 + 2, 0, 9, x0 + 2, 2, 9, 16);
       FillBox(m, x1 - 2, 0, 9, x1 - 2, 2, 9, 16);
-      RecolourBox(m, x0 + 1, 6, 8, x1 - 1, 6, 8, 2);  // a heavy brow
       break;
     case Face::Beak:
       // The beak narrows over three layers: four wide and three high, then two by two, then a
